The ephemeris tests read the printed text table by bare line numbers and character columns, so a failure does not say which part of the table is wrong. Two of them index into the lines without first checking how many there are, so a missing file becomes an out-of-range read. We want these tests to refer to the title, the equinox and the steps by name, and to fail cleanly when the text is not a whole table. Please also cover the ten-step default count, a negative interval, and two targets written to one text file.

The text table has a fixed shape: a title, a line holding a single blank, the equinox, the column headings, one line for each step, and a form feed with no line end after it. At present that shape is written down only in the comment above lines_of. Each test repeats it as numbers: lines[2] for the equinox, lines[4 + k] for a step, substr(40) for the coordinates, and a total of 8 lines for a table of three steps. Someone reading a failure has to translate those numbers back into parts of the table.

There is also a real defect. EpochZeroIsTheEquinoxOfDate reads lines[2] with no check on the size of the vector. If the file was never written, contents gives an empty string and lines_of turns it into one empty element. lines[2] is then past the end, which is undefined behaviour: the test may crash instead of reporting a failure. The CSV comparison has the same weakness with text[4 + k], since it checks the count of CSV rows but not the count of text lines.

I could add the two missing size assertions and stop there. That would cure the out-of-range reads, but it would add two more magic totals and leave the layout scattered over the tests. I prefer to describe the layout once, as a small structure, and let the tests ask for the parts they mean. lines_of stays as the low-level splitter, because its treatment of \r\n is still what is needed.

The structure is TextTable, with title, below_title, equinox, columns and rows. Each row is a TableRow that keeps its whole line and offers two views of it. instant() gives the first 38 characters, which are the date, the time and the Julian date. place() gives everything from character 40, where the right ascension begins. Everything before that point is ASCII, so byte positions and characters agree there even though the file is UTF-8.

tables_of splits the text at form feeds first and at line ends second. That order suits the appended file, where the present test has to expect "\f" + lines[0] because the form feed joins the second title in one element. With the new order each piece between form feeds is one table, and two tables of two steps are simply two entries with two rows each.

The checks on the form feed must not get weaker. Today a test compares the last element with "\f". In the new reader a table counts only when a form feed closes it, its last line must have a line end, and any text after the final form feed is reported as a failure. A table whose form feed is missing therefore yields no table at all and also reports the leftover text, so EXPECT_EQ(lines[7], "\f") loses nothing.

Most tests expect exactly one table, so only_table_of reports any other number and returns an empty TextTable. These helpers return values, so they cannot use the fatal ASSERT macros. They use ADD_FAILURE and EXPECT_EQ, and each test that indexes rows asserts the number of rows first. The fixture gains table_to_file, which combines writing a file with reading its single table.

The empty string is a good example. Under the present lines the epoch-zero test gets a vector of one element and reads its third. Under the new lines tables_of returns an empty vector, only_table_of reports "expected one table, found 0", and the equinox comparison then fails against an empty string. In the CSV test the assertion of three text rows stops the test before any row is touched.

For a sound file the results agree with today's. The answers "\r2H\r3\r" give 8 elements now, with the steps at indices 4 to 6. They give one table with three rows in the new form. In that test I compare the complete line with the instant, two blanks, the computed place and " -1.46". This joins the present comparison of the first 40 characters and the comparison of the rest, so the two blanks are still pinned down. The printer test used to look at only 21 characters of its third step; it can now include the Julian date, 2448612.500000, two days after the start.

The reader also makes some missing cases cheap. The count prompt offers ten, and ephemeris_count_from_entry is documented as giving 10 for an empty entry and for 0 or less. The new test types nothing, 0 and -3, each into a file of its own, and expects ten rows each time. With one-day steps from 20 December the tenth row is nine days on, so it must read 29 December with Julian date 2448619.500000. Checking the first and last rows as well as the size shows that the steps are the right ones.

The interval has a similar rule: ephemeris_interval_from_entry treats a negative number as one day. The entry -2 therefore puts the second row at 21 December, 2448611.500000, and not at 18 December. That fits in the existing list of interval cases. The comment there says that the default of one day needs an empty answer, which would be misleading beside the new case, so it has to mention negative numbers too. I also check the first row in that loop, because the interval must not affect where the table begins.

The last new case puts two different tables in one text file. The present append test writes the same table twice, so it could not tell whether the second one really describes its own target and answers. I write two daily steps for Sirius and then three hourly steps for Jupiter at the standard epoch. The tables must keep their own names, equinox lines and row counts, and Jupiter's third row must fall at 02:00:00. I search the titles for the target's name rather than compare them whole, since this test is about keeping the tables apart and not about the wording of a planet's title.

I leave out an interval above a thousand years. The documented rule also makes that one day, but it still has to be checked how many characters the prompt accepts, and a shortened number would mean something else. Nor do I assert that the printer job equals the file byte for byte. That is probably true, but it would be a separate promise.

Two comments need care besides the interval one. The one above lines_of describes a whole table including its form feed, which no longer reaches that function, and the one above contents says that missing files are caught by line counts. Both have to describe what the tests now rely on. The program itself is not touched, and the CSV rows keep their own reader, because that format has no form feed and a single heading line.

@@ -33,9 +33,8 @@
 constexpr int jupiter_target = 105;
 constexpr const char* press_any_key = "Press any key to continue ...";
 
-// Splits at \r\n only and keeps what follows the last one, so n line ends give n + 1 elements. A
-// table of three steps gives 8: four heading lines, three rows and the form feed, which has no
-// line end after it.
+// Splits at \r\n only and keeps what follows the last one, so n line ends give n + 1 elements. The
+// last of them is empty when the text ends with a line end.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -43,6 +42,58 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));  // what follows the last line end
     return lines;
+}
+
+// One step of a text table. Everything before the right ascension is ASCII, so bytes and
+// characters agree up to there.
+struct TableRow {
+    std::string line;
+
+    // The date, the time and the Julian date.
+    std::string instant() const { return line.substr(0, 38); }
+    // The right ascension, the declination and the magnitude.
+    std::string place() const { return line.substr(40); }
+};
+
+// One ephemeris as a text file or the printer gets it, without its line ends and its form feed.
+struct TextTable {
+    std::string title;
+    std::string below_title;  // a line of one blank
+    std::string equinox;
+    std::string columns;
+    std::vector<TableRow> rows;  // one for each step
+};
+
+// The tables of a text, each of which must end in a line end and a form feed. Text that does not
+// have this form is reported as a failure of the running test.
+std::vector<TextTable> tables_of(const std::string& text) {
+    constexpr std::size_t heading_lines = 4;
+    std::vector<TextTable> tables;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        const std::vector<std::string> lines = lines_of(text.substr(start, end - start));
+        // The element after the last line end has to be empty, since the form feed follows at once.
+        if (lines.size() < heading_lines + 1 || !lines.back().empty()) {
+            ADD_FAILURE() << "not a whole table: " << text.substr(start, end - start);
+            return {};
+        }
+        TextTable table{lines[0], lines[1], lines[2], lines[3], {}};
+        for (std::size_t i = heading_lines; i + 1 < lines.size(); ++i) table.rows.push_back(TableRow{lines[i]});
+        tables.push_back(table);
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last form feed";
+    return tables;
+}
+
+// The table of a text that must hold exactly one. With any other number the test fails and an
+// empty table comes back, so the rows are to be counted before one is read.
+TextTable only_table_of(const std::string& text) {
+    const std::vector<TextTable> tables = tables_of(text);
+    if (tables.size() != 1) {
+        ADD_FAILURE() << "expected one table, found " << tables.size();
+        return {};
+    }
+    return tables.front();
 }
 
 // Holds the program at a fixed instant with a known star as target, answers F2's dialog from a
@@ -82,8 +133,13 @@
         f2(answers_before_device + "F" + path.string() + "\r");
         return contents(path);
     }
+    // For a text file that is not there yet, since a second table would be appended to the first.
+    TextTable table_to_file(const std::string& answers_before_device, const fs::path& path) {
+        return only_table_of(to_file(answers_before_device, path));
+    }
     // Read as binary, so that \r\n and the form feed reach the tests unchanged. A file that does
-    // not exist gives an empty string, which the tests then catch by their line counts.
+    // not exist gives an empty string, which the tests then catch because it holds no table and
+    // no row.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -113,80 +169,79 @@
 TEST_F(EphemerisF2, TwoHourStepsToAFile) {
     // The empty first answer takes the default epoch, the equinox of date; then come steps of two
     // hours and three rows.
-    const std::vector<std::string> lines = lines_of(to_file("\r2H\r3\r", dir / "sirius.eph"));
-    ASSERT_EQ(lines.size(), 8u);
+    const TextTable table = table_to_file("\r2H\r3\r", dir / "sirius.eph");
     // The file is UTF-8 text, the star's name with its Greek letter and diamonds.
-    EXPECT_EQ(lines[0], "            KORVALIS EPHEMERIS FOR: 18 ♦ α Canis Majoris ♦ Sirius");
-    EXPECT_EQ(lines[1], " ");
+    EXPECT_EQ(table.title, "            KORVALIS EPHEMERIS FOR: 18 ♦ α Canis Majoris ♦ Sirius");
+    EXPECT_EQ(table.below_title, " ");
     // The instant is 2000 - 2934.5 / 365.25 = 1991.966, so the heading cuts the year after one
     // decimal: rounding would give 1992.0.
-    EXPECT_EQ(lines[2], std::string(41, ' ') + "Equinox of Date [J1991.9]");
-    EXPECT_EQ(lines[3], "   UTC Date  UTC Time      Julian Date   Rt. Ascen.    Declination   Mag");
-    // Each start is 40 characters long, up to the right ascension. Two hours are 2/24 = 0.083333
-    // day, which gives the steps of the Julian date.
-    const char* starts[] = {"20 DEC 1991  00:00:00   2448610.500000  ", "20 DEC 1991  02:00:00   2448610.583333  ",
-                            "20 DEC 1991  04:00:00   2448610.666667  "};
+    EXPECT_EQ(table.equinox, std::string(41, ' ') + "Equinox of Date [J1991.9]");
+    EXPECT_EQ(table.columns, "   UTC Date  UTC Time      Julian Date   Rt. Ascen.    Declination   Mag");
+    ASSERT_EQ(table.rows.size(), 3u);
+    // Two hours are 2/24 = 0.083333 day, which gives the steps of the Julian date.
+    const std::string instants[] = {"20 DEC 1991  00:00:00   2448610.500000",
+                                    "20 DEC 1991  02:00:00   2448610.583333",
+                                    "20 DEC 1991  04:00:00   2448610.666667"};
     for (int k = 0; k < 3; ++k) {
-        const std::string& line = lines[4 + k];
-        EXPECT_EQ(line.substr(0, 40), starts[k]);
         // The place the tracking display computes at the step's instant.
         const EquatorialPlace shown = sirius_shown_at(december_20_1991 + k / 12.0);
         // hours_text and angle_text give CP437 and the file is UTF-8, so the expected text is
         // converted before it is compared. The magnitude closes the row.
-        EXPECT_EQ(line.substr(40), utf8_from_cp437(hours_text(shown.right_ascension, format_sexagesimal) + " " +
-                                                   angle_text(shown.declination, format_sexagesimal)) +
-                                       " -1.46");
-    }
-    EXPECT_EQ(lines[7], "\f");
+        const std::string place = utf8_from_cp437(hours_text(shown.right_ascension, format_sexagesimal) + " " +
+                                                  angle_text(shown.declination, format_sexagesimal));
+        EXPECT_EQ(table.rows[k].line, instants[k] + "  " + place + " -1.46");
+    }
 }
 
 TEST_F(EphemerisF2, IntervalsOfMinutesYearsAndNothing) {
     // 30M is 30/1440 = 0.020833 day. 1Y is a flat 365 days, which from 20 December 1991 ends on 19
     // December because 1992 has a 29 February. A typed 0 is kept as no step, so the second row
-    // repeats the first; the default of one day needs an empty answer.
-    const struct { const char* interval; const char* second_line_start; } cases[] = {
+    // repeats the first; the default of one day comes from an empty answer or a negative number.
+    const struct { const char* interval; const char* second_instant; } cases[] = {
         {"30M", "20 DEC 1991  00:30:00   2448610.520833"},
         // UTC runs 0.13 s behind UT then (Delta T 59.05 s, TAI - UTC 27 s since
         // the leap second of 1992 June 30).
         {"1Y", "19 DEC 1992  00:00:00   2448975.500000"},
         {"0", "20 DEC 1991  00:00:00   2448610.500000"},
+        {"-2", "21 DEC 1991  00:00:00   2448611.500000"},
     };
     for (const auto& c : cases) {
         // Each case gets a file of its own, because a second table in the same text file would be
-        // appended and the line count would no longer be 7.
+        // appended and the file would no longer hold a single one.
         const fs::path path = dir / (std::string(c.interval) + ".eph");
-        const std::vector<std::string> lines = lines_of(to_file(std::string("\r") + c.interval + "\r2\r", path));
-        ASSERT_EQ(lines.size(), 7u) << c.interval;
-        // 38 characters cover the date, the time and the Julian date. In the 1Y case UTC is
-        // 23:59:59.87 of the day before, so this also checks that the time is rounded to the
-        // second and the date carried with it.
-        EXPECT_EQ(lines[5].substr(0, 38), c.second_line_start) << c.interval;
+        const TextTable table = table_to_file(std::string("\r") + c.interval + "\r2\r", path);
+        ASSERT_EQ(table.rows.size(), 2u) << c.interval;
+        // Whatever the interval, the table begins at the current instant.
+        EXPECT_EQ(table.rows[0].instant(), "20 DEC 1991  00:00:00   2448610.500000") << c.interval;
+        // In the 1Y case UTC is 23:59:59.87 of the day before, so this also checks that the time
+        // is rounded to the second and the date carried with it.
+        EXPECT_EQ(table.rows[1].instant(), c.second_instant) << c.interval;
     }
 }
 
 // At the standard epoch a star's right ascension is the target's own value in each row, whatever
 // the instant. A planet moves from day to day at that epoch too, so its rows must differ.
 TEST_F(EphemerisF2, StandardEpochRepeatsAStarAndMovesAPlanet) {
-    std::vector<std::string> lines = lines_of(to_file("3\r\r3\r", dir / "star.eph"));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], std::string(41, ' ') + "Standard Epoch  [J2000.0]");
+    const TextTable star = table_to_file("3\r\r3\r", dir / "star.eph");
+    ASSERT_EQ(star.rows.size(), 3u);
+    EXPECT_EQ(star.equinox, std::string(41, ' ') + "Standard Epoch  [J2000.0]");
     const std::string mean = hours_text(h.state.targets.target.ra_hours, format_sexagesimal);
-    for (int k = 4; k < 7; ++k) EXPECT_EQ(lines[k].substr(40, mean.size()), mean);
+    for (const TableRow& row : star.rows) EXPECT_EQ(row.place().substr(0, mean.size()), mean);
 
     make_jupiter_the_target();
     // -1 leads to the same standard epoch heading as the 3 above.
-    lines = lines_of(to_file("-1\r\r3\r", dir / "jupiter.eph"));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], std::string(41, ' ') + "Standard Epoch  [J2000.0]");
-    EXPECT_NE(lines[4].substr(40), lines[5].substr(40));
-    EXPECT_NE(lines[5].substr(40), lines[6].substr(40));
+    const TextTable planet = table_to_file("-1\r\r3\r", dir / "jupiter.eph");
+    ASSERT_EQ(planet.rows.size(), 3u);
+    EXPECT_EQ(planet.equinox, std::string(41, ' ') + "Standard Epoch  [J2000.0]");
+    EXPECT_NE(planet.rows[0].place(), planet.rows[1].place());
+    EXPECT_NE(planet.rows[1].place(), planet.rows[2].place());
 }
 
 TEST_F(EphemerisF2, TheMoonMovesAlongItsOwnPlaceOfDate) {
     h.state.targets.target = Target{111, "The Moon (Automatic)", 0.0, 0.0, 0.0f, 0.0f, 0.0f};
-    const std::vector<std::string> lines = lines_of(to_file("\r1H\r3\r", dir / "moon.eph"));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "            KORVALIS EPHEMERIS FOR: The Moon (Automatic)");
+    const TextTable table = table_to_file("\r1H\r3\r", dir / "moon.eph");
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.title, "            KORVALIS EPHEMERIS FOR: The Moon (Automatic)");
     // PyEphem 4.1.4, apparent geocentric right ascension at 0h, 1h and 2h UT.
     const double reference_hours[] = {4.360714, 4.405506, 4.450380};
     // The Moon gains about 0.0448 h, or 161 s, of right ascension in an hour. The tolerance is
@@ -194,16 +249,34 @@
     for (int k = 0; k < 3; ++k) {
         // The 11 characters hold hours at 0, minutes at 3 and seconds from 6. The first reference,
         // 4.360714 h, is 4h 21m 38.57s.
-        const std::string ra = lines[4 + k].substr(40, 11);
+        const std::string ra = table.rows[k].place().substr(0, 11);
         const double hours = std::stod(ra.substr(0, 2)) + std::stod(ra.substr(3, 2)) / 60 + std::stod(ra.substr(6)) / 3600;
-        EXPECT_NEAR(hours, reference_hours[k], 0.5 / 3600) << lines[4 + k];
+        EXPECT_NEAR(hours, reference_hours[k], 0.5 / 3600) << table.rows[k].line;
     }
 }
 
 // A typed 0 gives the same heading as the empty answer in TwoHourStepsToAFile.
 TEST_F(EphemerisF2, EpochZeroIsTheEquinoxOfDate) {
-    const std::vector<std::string> lines = lines_of(to_file("0\r\r1\r", dir / "zero.eph"));
-    EXPECT_EQ(lines[2], std::string(41, ' ') + "Equinox of Date [J1991.9]");
+    const TextTable table = table_to_file("0\r\r1\r", dir / "zero.eph");
+    EXPECT_EQ(table.equinox, std::string(41, ' ') + "Equinox of Date [J1991.9]");
+    EXPECT_EQ(table.rows.size(), 1u);
+}
+
+// The count's prompt offers [10]. An empty answer takes it, and so does a number that would leave
+// the table without a step.
+TEST_F(EphemerisF2, ACountThatIsEmptyZeroOrNegativeGivesTenSteps) {
+    const struct { const char* count; const char* file; } cases[] = {
+        {"", "empty.eph"},
+        {"0", "zero.eph"},
+        {"-3", "negative.eph"},
+    };
+    for (const auto& c : cases) {
+        const TextTable table = table_to_file(std::string("\r\r") + c.count + "\r", dir / c.file);
+        ASSERT_EQ(table.rows.size(), 10u) << c.file;
+        // Ten daily steps end nine days after the first.
+        EXPECT_EQ(table.rows.front().instant(), "20 DEC 1991  00:00:00   2448610.500000") << c.file;
+        EXPECT_EQ(table.rows.back().instant(), "29 DEC 1991  00:00:00   2448619.500000") << c.file;
+    }
 }
 
 TEST_F(EphemerisF2, DefaultFileIsInTheProgramPathAndIsAppendedTo) {
@@ -212,13 +285,37 @@
     // test's directory keeps the file out of the real one.
     f2("\r\r2\rF\r");
     f2("\r\r2\rF\r");
-    const std::vector<std::string> lines = lines_of(contents(dir / "KORVALIS.EPH"));
-    // Two tables of six lines, each followed by a form feed.
-    ASSERT_EQ(lines.size(), 13u);
-    // The form feed has no line end, so the second table's title joins it in one element. That is
-    // why two tables of six lines give 13 elements and not 14.
-    EXPECT_EQ(lines[6], "\f" + lines[0]);
-    EXPECT_EQ(lines[12], "\f");
+    const std::vector<TextTable> tables = tables_of(contents(dir / "KORVALIS.EPH"));
+    // Each table has a form feed of its own, and the second title follows the first one directly.
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].title, tables[0].title);
+    for (const TextTable& table : tables) {
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[1].instant(), "21 DEC 1991  00:00:00   2448611.500000");
+    }
+}
+
+// A table appended to another target's keeps its own title, equinox and steps.
+TEST_F(EphemerisF2, TablesOfTwoTargetsInOneFileStayApart) {
+    const fs::path path = dir / "both.eph";
+    to_file("\r\r2\r", path);
+    make_jupiter_the_target();
+    const std::vector<TextTable> tables = tables_of(to_file("2\r1H\r3\r", path));
+    ASSERT_EQ(tables.size(), 2u);
+
+    const TextTable& star = tables[0];
+    EXPECT_NE(star.title.find("Sirius"), std::string::npos) << star.title;
+    EXPECT_EQ(star.equinox, std::string(41, ' ') + "Equinox of Date [J1991.9]");
+    ASSERT_EQ(star.rows.size(), 2u);
+    EXPECT_EQ(star.rows[1].instant(), "21 DEC 1991  00:00:00   2448611.500000");
+
+    const TextTable& planet = tables[1];
+    EXPECT_NE(planet.title.find("Jupiter"), std::string::npos) << planet.title;
+    EXPECT_EQ(planet.equinox, std::string(41, ' ') + "Standard Epoch  [J2000.0]");
+    ASSERT_EQ(planet.rows.size(), 3u);
+    // The second table begins at the current instant again and not where the first one ended.
+    EXPECT_EQ(planet.rows[0].instant(), "20 DEC 1991  00:00:00   2448610.500000");
+    EXPECT_EQ(planet.rows[2].instant(), "20 DEC 1991  02:00:00   2448610.583333");
 }
 
 TEST_F(EphemerisF2, AFileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
@@ -245,11 +342,11 @@
 TEST_F(EphemerisF2, ThePrinterGetsOneJobEndingInAFormFeed) {
     f2("\r\r3\rP");
     ASSERT_EQ(h.fake.printer.jobs.size(), 1u);
-    const std::vector<std::string> lines = lines_of(h.fake.printer.jobs[0]);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "   UTC Date  UTC Time      Julian Date   Rt. Ascen.    Declination   Mag");
-    EXPECT_EQ(lines[6].substr(0, 21), "22 DEC 1991  00:00:00");
-    EXPECT_EQ(lines[7], "\f");
+    // Only a table closed by a form feed is counted, and nothing may follow it.
+    const TextTable table = only_table_of(h.fake.printer.jobs[0]);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.columns, "   UTC Date  UTC Time      Julian Date   Rt. Ascen.    Declination   Mag");
+    EXPECT_EQ(table.rows[2].instant(), "22 DEC 1991  00:00:00   2448612.500000");
 }
 
 // The dialog as it stands before each key of its answers.
@@ -550,14 +647,15 @@
               "distance_au");
 
     // The same steps as the text file of the same answers, at its decimals.
-    const std::vector<std::string> text = lines_of(to_file("1\r2H\r3\r", dir / "sirius.eph"));
+    const TextTable text = table_to_file("1\r2H\r3\r", dir / "sirius.eph");
+    ASSERT_EQ(text.rows.size(), 3u);
     const char* utc[] = {"1991-12-20T00:00:00Z", "1991-12-20T02:00:00Z", "1991-12-20T04:00:00Z"};
-    // Rows are paired past their headings: one line in the CSV file, four in the text file.
+    // The CSV rows still have their heading line before them, the text table's rows do not.
     for (int k = 0; k < 3; ++k) {
         const std::vector<std::string> fields = fields_of(rows[1 + k]);
         ASSERT_EQ(fields.size(), 10u) << rows[1 + k];
         EXPECT_EQ(fields[0], utc[k]);
-        std::istringstream line(text[4 + k]);
+        std::istringstream line(text.rows[k].line);
         std::string day, month, year, time, jd, ra, dec, magnitude;
         // The text row has eight parts between blanks, because its date takes three of them.
         line >> day >> month >> year >> time >> jd >> ra >> dec >> magnitude;
